The id tables behind the growth checks are typed by hand, and nothing tests them. A span with its ends swapped, a row outside the 16-bit item and art ids, a repeated, overlapping or out-of-order row, or an art placed in two of the third transformation's groups compiles today and quietly gives players wrong answers. The same goes for a clay figure range that stops partway through its tiers. Such mistakes should stop the build, with a message that names the table at fault. The answers the game gives today must stay as they are.

The checks in this file are only as good as their tables, and the tables are long runs of number pairs. `InSpans` returns true when `Id >= s.First && Id <= s.Last` holds for some row, and false otherwise. It has no notion of a bad row, so a typing mistake never shows up as an error. It shows up as an art or an item that is treated wrongly, and somebody has to notice that in play.

A swapped pair is the simplest case. The last line of `kPracticeHallArts` holds `{3606, 3611}`. If somebody types it as `{3611, 3606}`, no id can be at least 3611 and at most 3606, so the row is dead. Art 3608, which gets true today, would get false, and the present code would compile without complaint. With the new check, `SpansUsable` sees that `First` is greater than `Last`, and the `static_assert` after the table stops the build.

A slipped digit can also make a span too wide. `kRestrictedItems` ends with `{63601, 64000}`. Typed as `{63601, 640000}`, it would restrict every item id from 63601 to 65535, so item 65000 would get true from the search instead of false. Item ids are `uint16_t` in the callers' data and so are the skill ids of the learned arts, hence an upper end above 65535 is always a mistake. For the lower end I take 1, because id 0 stands for an empty slot in those records.

Overlaps and repeats do not always change an answer, but they usually mean that a row says something other than what its author intended. Take `{3502, 3504}, {3507, 3507}` and suppose the second row becomes `{3504, 3507}`. Arts 3505 and 3506 would then be accepted by accident. `SpansAscend` rejects this, because the row starts at 3504, which is not above the previous row's end of 3504.

I require ascending rows rather than comparing each row with all the others. The tables are already written in ascending order, so the rule costs nothing now, and one comparison of neighbours then covers order, repeats and overlaps together. It also catches the digit slip that moves a row out of its neighbourhood, which a pure overlap test would let through. The price is that a new row has to go in its sorted place, which is where a reader would look for it anyway.

This makes the old remark above `InSpans`, that the rows need no order, misleading. It is still true of the search itself, which visits each row until one matches. I therefore reword the comment so that it separates the two: the search would take any order, while `SpansAscend` asks for a sorted table. Otherwise the next person to add a row would read one rule and run into the other.

Sorted tables would also allow a binary search or an early exit in `InSpans`. I leave that alone. The tables are short, and a search that relied on the order would turn a table without its assertion into a source of wrong answers. With the linear loop unchanged, every id gets exactly the answer it gets now, and the new code only inspects the tables.

The third transformation needs one more rule. The flags for its demands are gathered from four groups with different levels: the comment gives 138 for group A, 270 for B, 342 for C and 350 for D. If art 5503, which stands in group D, were also typed into group C, a character with it at level 342 would set `cOrD` through the test `s.Level > 341`, although group D asks for 350. Today nothing would point that out.

An art in both A and B would be just as wrong, since a single art could then set two flags. `SpansDisjoint` therefore compares every row of one group with every row of another, and the assertions cover all six pairs of the four groups. Two closed spans share an id exactly when each starts no later than the other ends, and that is the condition the helper tests. The groups have at most a handful of rows, so the double loop is of no concern to the compiler.

`kUniformPieces` is a plain list of `uint16_t` rather than a list of spans. I could turn it into single-id spans to reuse the helpers, but that would make thirteen readable numbers longer for no gain at run time. A small `IdsAscend` does the job instead. It wants the first id to be at least 1 and each later id to be greater than the one before it, which excludes both a zero and a repeat. The upper limit needs no test there, because the element type already enforces it.

The clay figures are a range with a structure. The tier is the distance from `kFirstClayFigure` modulo 3, so 58603 is tier 0, 58604 tier 1 and 58605 tier 2. The range 58603 to 58635 holds 33 ids, which is eleven full sets. If the last id became 58634, the final set would lack its tier 2 figure and 58635 would leave `ClayFigureUseRefusal` with an empty text, which callers read as permission. I give the 3 the name `kClayFigureTiers`, so that the assertion and the tier calculation cannot drift apart.

I put the checks at compile time and not in a start-up routine or a unit test. The tables are `constexpr` already, so the compiler can evaluate loops over them, and the running client pays nothing. The tables also live in this source file, so a unit test can reach them only through the public functions and would have to repeat their contents to find a bad row. Separate assertions for each table, with separate messages, tell the author where to look and which rule is broken.

The checks have a limit that I accept. A wrong number that still fits between its neighbours passes: `{3606, 3612}` in place of `{3606, 3611}` is ascending and well formed, because the next row starts at 3613. Only knowledge of the arts themselves can reveal that. For the tables as they stand, I have compared the rows by eye against the new rules, and they satisfy them.

The existing tests should hold without any change, since no table value, comparison or text differs; for example, `IsPracticeHallArt(1026)` must still be false and `IsRestrictedItem(11180)` still true. New run-time tests could usefully pin the span ends, such as 3606 and 3611 accepted and 3612 refused, because that is the part the assertions cannot judge. The assertions themselves are exercised by every build, and a temporary swap of one pair is enough to see the message.

@@ -31,12 +31,58 @@
 };
 
 // The array is taken by reference so that N is deduced from the table: a row added to a table is
-// searched without a count to update. The search is linear, so the rows need no order.
+// searched without a count to update. The search is linear and would take the rows in any order;
+// it is SpansAscend below that asks for a sorted table.
 template <size_t N>
 bool InSpans(const IdSpan (&Spans)[N], int32_t Id) {
   for (const IdSpan& s : Spans)
     if (Id >= s.First && Id <= s.Last) return true;
   return false;
+}
+
+// The functions from here to SpansDisjoint test the tables while the program is built: a static_assert
+// after each table calls them, so a mistyped row stops the build and the running client does no
+// extra work.
+
+// Item and art ids have 16 bits, and 0 marks an empty slot or entry.
+constexpr int32_t kLowestId = 1;
+constexpr int32_t kHighestId = 65535;
+
+constexpr bool IsUsableSpan(const IdSpan& Span) {
+  return Span.First >= kLowestId && Span.First <= Span.Last && Span.Last <= kHighestId;
+}
+
+template <size_t N>
+constexpr bool SpansUsable(const IdSpan (&Spans)[N]) {
+  for (const IdSpan& s : Spans)
+    if (!IsUsableSpan(s)) return false;
+  return true;
+}
+
+// Each row starts after the end of the row before it, which rules out repeats and overlaps too.
+template <size_t N>
+constexpr bool SpansAscend(const IdSpan (&Spans)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (Spans[i].First <= Spans[i - 1].Last) return false;
+  return true;
+}
+
+// The same for a table of single ids. Their type already keeps them within 16 bits.
+template <size_t N>
+constexpr bool IdsAscend(const uint16_t (&Ids)[N]) {
+  if (Ids[0] < kLowestId) return false;
+  for (size_t i = 1; i < N; ++i)
+    if (Ids[i] <= Ids[i - 1]) return false;
+  return true;
+}
+
+// No id belongs to both tables.
+template <size_t N, size_t M>
+constexpr bool SpansDisjoint(const IdSpan (&A)[N], const IdSpan (&B)[M]) {
+  for (const IdSpan& a : A)
+    for (const IdSpan& b : B)
+      if (a.First <= b.Last && b.First <= a.Last) return false;
+  return true;
 }
 
 constexpr IdSpan kPracticeHallArts[] = {
@@ -49,6 +95,8 @@
     {2706, 2706}, {2708, 2708}, {2711, 2711}, {2803, 2803}, {2806, 2806}, {2900, 2903}, {3008, 3008}, {3100, 3105},
     {3107, 3109}, {3202, 3203}, {3205, 3205}, {3207, 3207}, {3210, 3210}, {3303, 3305}, {3308, 3308}, {3313, 3313},
     {3406, 3409}, {3502, 3504}, {3507, 3507}, {3606, 3611}, {3613, 3613}, {3616, 3616}, {3704, 3704}};
+static_assert(SpansUsable(kPracticeHallArts), "kPracticeHallArts: a row is reversed or outside 1..65535");
+static_assert(SpansAscend(kPracticeHallArts), "kPracticeHallArts: rows overlap or are out of order");
 
 // Not the whole list: IsRestrictedItem also refuses the items of special group 2.
 constexpr IdSpan kRestrictedItems[] = {
@@ -56,9 +104,12 @@
     {23054, 23063}, {33550, 33552}, {33618, 33622}, {33782, 33784}, {37122, 37124}, {37199, 37199}, {37254, 37255},
     {41051, 41232}, {48027, 48027}, {57501, 57523}, {57901, 57947}, {58463, 58463}, {58494, 58495}, {58593, 58593},
     {58679, 58900}, {63182, 63511}, {63533, 63533}, {63553, 63554}, {63575, 63576}, {63601, 64000}};
+static_assert(SpansUsable(kRestrictedItems), "kRestrictedItems: a row is reversed or outside 1..65535");
+static_assert(SpansAscend(kRestrictedItems), "kRestrictedItems: rows overlap or are out of order");
 
 constexpr uint16_t kUniformPieces[] = {11177, 12178, 13102, 14092, 15116, 18117, 20086,
                                        22094, 23051, 24044, 25083, 26097, 27174};
+static_assert(IdsAscend(kUniformPieces), "kUniformPieces: an id is 0, repeated or out of order");
 
 constexpr IdSpan kThirdTurnGroupA[] = {{2202, 2202}, {3843, 3843}, {4023, 4031}};
 constexpr IdSpan kThirdTurnGroupB[] = {{3827, 3827}, {4010, 4010}, {4018, 4021}, {4247, 4247}};
@@ -66,9 +117,31 @@
                                        {5522, 5522}, {5524, 5527}, {5529, 5529}};
 constexpr IdSpan kThirdTurnGroupD[] = {{5503, 5503}, {5505, 5505}, {5509, 5509}, {5516, 5516},
                                        {5521, 5521}, {5523, 5523}, {5528, 5528}};
+static_assert(SpansUsable(kThirdTurnGroupA), "kThirdTurnGroupA: a row is reversed or outside 1..65535");
+static_assert(SpansAscend(kThirdTurnGroupA), "kThirdTurnGroupA: rows overlap or are out of order");
+static_assert(SpansUsable(kThirdTurnGroupB), "kThirdTurnGroupB: a row is reversed or outside 1..65535");
+static_assert(SpansAscend(kThirdTurnGroupB), "kThirdTurnGroupB: rows overlap or are out of order");
+static_assert(SpansUsable(kThirdTurnGroupC), "kThirdTurnGroupC: a row is reversed or outside 1..65535");
+static_assert(SpansAscend(kThirdTurnGroupC), "kThirdTurnGroupC: rows overlap or are out of order");
+static_assert(SpansUsable(kThirdTurnGroupD), "kThirdTurnGroupD: a row is reversed or outside 1..65535");
+static_assert(SpansAscend(kThirdTurnGroupD), "kThirdTurnGroupD: rows overlap or are out of order");
+// The groups ask for different levels. An art in two of them would pass at the lower level or meet
+// two demands at once.
+static_assert(SpansDisjoint(kThirdTurnGroupA, kThirdTurnGroupB) && SpansDisjoint(kThirdTurnGroupA, kThirdTurnGroupC) &&
+                  SpansDisjoint(kThirdTurnGroupA, kThirdTurnGroupD),
+              "kThirdTurnGroupA shares an art with another group");
+static_assert(SpansDisjoint(kThirdTurnGroupB, kThirdTurnGroupC) && SpansDisjoint(kThirdTurnGroupB, kThirdTurnGroupD),
+              "kThirdTurnGroupB shares an art with group C or D");
+static_assert(SpansDisjoint(kThirdTurnGroupC, kThirdTurnGroupD), "kThirdTurnGroupC shares an art with group D");
 
 constexpr int32_t kFirstClayFigure = 58603;
 constexpr int32_t kLastClayFigure = 58635;
+// Consecutive ids run through the tiers, so the range has to hold whole sets of them.
+constexpr int32_t kClayFigureTiers = 3;
+static_assert(IsUsableSpan(IdSpan{kFirstClayFigure, kLastClayFigure}),
+              "the clay figure range is reversed or outside 1..65535");
+static_assert((kLastClayFigure - kFirstClayFigure + 1) % kClayFigureTiers == 0,
+              "the clay figure range ends within a set of tiers");
 
 // The scene's current map, 0 without a scene.
 int32_t GrowthCurrentMap() {
@@ -148,7 +221,7 @@
   if (ItemId < kFirstClayFigure || ItemId > kLastClayFigure) return;
   // The tiers repeat every three ids: 58603 is tier 0, 58604 tier 1, 58605 tier 2 and 58606 tier 0
   // again. Tier 2 costs 250 + 100 = 350 inner force and asks for 10000 + 10000 = 20000 aura.
-  const int32_t tier = (ItemId - kFirstClayFigure) % 3;
+  const int32_t tier = (ItemId - kFirstClayFigure) % kClayFigureTiers;
   int32_t cost = 250 + 50 * tier;
   const int32_t aura = 10000 + 5000 * tier;
   // Either flag cuts the inner force to a tenth (350 becomes 35), and both together cut it no
@@ -256,7 +329,8 @@
   for (const LearnedSkillEntry& s : vr_Role1->FSkills) {
     if (s.SkillId == 0) continue;
     // The comparisons differ: group A needs level 138, B 270 and C 342, while D needs 350. C and D
-    // share one flag, so either will do.
+    // share one flag, so either will do. No art is in two groups, which the build tests where the
+    // tables stand, so each art answers to one level only.
     if (InSpans(kThirdTurnGroupA, s.SkillId) && s.Level > 137) a = true;
     if (InSpans(kThirdTurnGroupB, s.SkillId) && s.Level > 269) b = true;
     if (InSpans(kThirdTurnGroupC, s.SkillId) && s.Level > 341) cOrD = true;
